A table's delegate can supply its own title for the delete confirmation button, but the table tests never exercise that. A table that ignored the title, or asked about the wrong row, would go unnoticed. Cover a title that names the row, both when the button appears after a swipe and when it appears through the minus control, and check that the swiped row's retitled button still deletes it.

`TableViewDelegate` declares `tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath`, which returns `std::nullopt` unless it is overridden. The `Rows` source in these tests answers whether a row may be edited, through `editable`, but it gives no answer about the button's title. The table therefore always falls back on its own title here, and the delegate's answer is never used. If the table stopped asking, or asked with the wrong index path, the tests would still pass.

I want the fixture to be able to answer, without changing what the other tests get. A flag on `Rows`, `namesRowInDelete`, starts as false, and the override then returns `std::nullopt`, which is exactly what the inherited method returns. Turning the flag on makes the title "删除" followed by the row's text from `rows`. A fixed custom string would be simpler, but it would only show that some answer got through. Building the title from the model entry at `p.row` also shows that the table passed the right path, and it needs no separate record of the calls. Such a record would also tempt a test to pin down how often the table asks, which is not promised anywhere.

With the flag off, a swipe on row 6 gets `std::nullopt`, so the button keeps the table's own title, as it does today. With the flag on, the same swipe must give "删除第6集", because `SetUp` labels each row with its number. In edit mode, tapping the minus control of row 1 must give "删除第1集". If the table passed row 0 by mistake, the title would end in "第0集" and the check would fail.

The confirmation can be opened in two ways, by a swipe and by the minus control, so I give each its own test. `TableView` probably uses one helper for both, but a test should not rely on that. The swipe moves 80 points to the left, well past the 30 points of `kSwipeToDelete`, so the distance is not in question. After laying out the window and checking the title, that test taps the button, then expects `committed` to hold row 6 and the table to report 99 rows. This shows that a custom title changes only the label and leaves the button's action working. The edit-mode test stops at the title, since the commit does not need to be repeated there.

The title is built when the table asks for it, before the commit erases the entry from `rows`, so the index is valid at that point. I read the title while the confirmation is open and do not look at it after the delete. Nothing outside the tests has to change, because the delegate method, `deleteConfirmationButton()` and `editingControl()` are already public.

@@ -30,6 +30,14 @@
     // Returned for every row, so this one flag turns swipe and edit-mode deletion on or off for
     // the whole table.
     bool editable = true;
+    // When set, the delete button names the row it would delete; otherwise the table titles it.
+    bool namesRowInDelete = false;
+
+    std::optional<std::string> tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(TableView&,
+                                                                                          const IndexPath& p) override {
+        if (!namesRowInDelete) return std::nullopt;
+        return "删除" + rows[static_cast<size_t>(p.row)];
+    }
 
     // The section argument is ignored, so every section would report the full list; the fixture's
     // table only has one section.
@@ -188,6 +196,36 @@
     loop->advance(1);
     window->layoutIfNeeded();
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isEditing());
+}
+
+TEST_F(TableTest, DelegateTitlesTheDeleteButtonAfterASwipe) {
+    rows->namesRowInDelete = true;
+    const Point p = centerOf(6);
+    window->sendTouch(TouchPhase::Began, p);
+    window->sendTouch(TouchPhase::Moved, {p.x - 40, p.y});
+    window->sendTouch(TouchPhase::Moved, {p.x - 80, p.y});
+    window->sendTouch(TouchPhase::Ended, {p.x - 80, p.y});
+    auto cell = table->cellForRowAtIndexPath({0, 6});
+    ASSERT_TRUE(cell->showingDeleteConfirmation());
+    window->layoutIfNeeded();
+    auto button = cell->deleteConfirmationButton();
+    // The title carries the row's own text, so it also shows which path the table asked about.
+    EXPECT_EQ(button->currentTitle(), "删除第6集");
+    // The button still deletes under its new title.
+    window->tap(button->convertPoint(button->bounds().center(), nullptr));
+    EXPECT_EQ(rows->committed, (std::vector<IndexPath>{{0, 6}}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 99);
+}
+
+TEST_F(TableTest, DelegateTitlesTheDeleteButtonInEditMode) {
+    rows->namesRowInDelete = true;
+    table->setEditing(true, true);
+    window->layoutIfNeeded();
+    auto cell = table->cellForRowAtIndexPath({0, 1});
+    auto minus = cell->editingControl();
+    window->tap(minus->convertPoint(minus->bounds().center(), nullptr));
+    ASSERT_TRUE(cell->showingDeleteConfirmation());
+    EXPECT_EQ(cell->deleteConfirmationButton()->currentTitle(), "删除第1集");
 }
 
 TEST_F(TableTest, TapSelectsAndTheDeselectAnimates) {
